A natives jar that is damaged or is no ZIP archive is meant to cost the player only that jar's libraries: the remaining jars are still unpacked and the game still starts. The launch tests do not pin this down today, neither for a whole launch nor for several jars unpacked together. Cover both, so that a regression cannot turn one bad download into a refused launch.

The contract in launch/natives.h separates two kinds of trouble. When `unpack_natives` meets a jar that cannot be read, it stops only that jar's unpacking and the launch goes on. When it refuses on size or room, or cannot write a target, it ends the launch and removes the natives folder. The tolerant half is easy to break: if the loop over the jars returned the first error it met, every reader failure would become a refusal. The tests call the single-jar function, `unpack_natives_jar`, which does return an error for such a jar, so they say nothing about what happens to the jars after it.

I want this covered at two levels, because each one catches something the other cannot. A test on `unpack_natives` can hold several jars and show exactly which libraries arrive. A test through `launch_game` shows that the caller also carries on, which the unpacking result alone does not prove. A further call to `unpack_natives_jar` would not help, since tolerance between jars is not that function's job.

For the direct test I pass four jars in order: `before.jar`, `bad.jar`, `plain.jar` and `after.jar`. In `bad.jar` the stored text of `second.so` changes from CORRUPT-ME to CORRUPT-US, so its CRC-32 no longer matches, while `plain.jar` holds only the text "not a zip". The call should succeed, with `before.so`, `first.so` and `after.so` holding their own texts and `third.so` absent. If the code stopped at the first unreadable jar, `after.so` would be missing. If it treated the mismatch as a reason to clean up, `before.so` would be missing too. I make no claim about `second.so` itself, because the header does not say whether a partly written file stays behind after a read error.

For the launch test I overwrite the fixture's natives jar at `f.lwjgl` with "not a zip" and plant `stale.so` in the natives folder. `launch` already expects a successful start and exit status 0, so a refusal fails there. The recorded arguments should still contain `f.classpath()`, because an unreadable jar is no reason to change the class path. The natives folder should exist and be empty: `stale.so` is gone because the folder is recreated, and the broken jar has nothing to give. I check that the folder exists before asking whether it is empty, because the refusals described in the header remove it altogether.

I leave the launcher's log text out of the checks. The header says only that an unreadable jar is logged, not in what words, so an exact sentence there would be a guess. The production code needs no change, since this behaviour is already its documented contract. The helpers `make_jar`, `write_file` and `read_file` cover everything these tests need, so no new include is required either.

@@ -500,6 +500,19 @@
   }
 }
 
+// Unlike natives that do not fit, a natives jar that is no ZIP archive does not end the launch.
+TEST(LaunchGame, ANativesJarThatCannotBeReadDoesNotStopTheGame) {
+  PackFixture f;
+  write_file(f.lwjgl, "not a zip");
+  write_file(f.natives / "stale.so", "from an older launch");
+  const Args args = f.launch();
+  // The broken jar keeps its place on the class path.
+  EXPECT_NE(std::find(args.begin(), args.end(), f.classpath()), args.end());
+  // The folder was still rebuilt, and the only natives jar had nothing to put into it.
+  ASSERT_TRUE(fs::is_directory(f.natives));
+  EXPECT_TRUE(fs::is_empty(f.natives));
+}
+
 TEST(LaunchGame, AFailedStartStillUpdatedOptionsAndTruncatedTheLog) {
   PackFixture f;
   f.launch();  // the version check of this Java is remembered for its unchanged file
@@ -670,6 +683,26 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(Natives, UnreadableJarsAmongSeveralStopOnlyThemselves) {
+  TempDir t;
+  const fs::path dir = t / "natives";
+  ASSERT_TRUE(recreate_natives_folder(dir).ok());
+  make_jar(t / "before.jar", {{"before.so", "before", {}}});
+  // The text of "second.so" no longer matches its CRC-32, and "plain.jar" is no archive at all.
+  make_jar(t / "bad.jar",
+           {{"first.so", "first", {}}, {"second.so", "CORRUPT-ME", {}}, {"third.so", "third", {}}},
+           /*stored=*/true, {"CORRUPT-ME", "CORRUPT-US"});
+  write_file(t / "plain.jar", "not a zip");
+  make_jar(t / "after.jar", {{"after.so", "after", {}}});
+  Status done = unpack_natives(
+      {t / "before.jar", t / "bad.jar", t / "plain.jar", t / "after.jar"}, dir);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(read_file(dir / "before.so"), "before");
+  EXPECT_EQ(read_file(dir / "first.so"), "first");
+  EXPECT_FALSE(fs::exists(dir / "third.so"));
+  EXPECT_EQ(read_file(dir / "after.so"), "after");
+}
+
 TEST(Natives, AFolderThatCannotBeCreatedGivesTheSystemText) {
   TempDir t;
   write_file(t / "file", "a file where a folder is needed");
